On Linux, the helper pool takes its size from the affinity mask alone. A container or service limited by a cgroup v2 CPU quota, rather than by a mask, still gets helpers for every core of the machine. They use up the quota quickly, and the window's thread is then throttled along with them.

Please make the helper count respect that quota as well, including one set on a parent cgroup. Part of a core should count as a whole one. A quota of one core or less should mean no helpers. Without a quota, the count should stay as it is today.

The number of helpers starts in `usable_cores()`. On Linux it calls `sched_getaffinity` and returns `CPU_COUNT(&set)`, and it falls back to `QThread::idealThreadCount()` if that call fails or on another system. `file_pool_threads()` then subtracts one core for the window and clamps the result to the range from 0 to 31. The comment above `usable_cores()` says that a container can make the cores fewer than the machine has, but the code only notices this when the container sets an affinity mask.

A CPU quota is the other common way to limit a container, and the affinity mask does not reflect it. Under cgroup v2 the quota is in a file named `cpu.max`, which holds two numbers: the CPU time the group may use, and the period in which it may use it. The threads may still run on any core, so `sched_getaffinity` reports all of them. Once the group has used its time for the period, the kernel stops its threads until the next period, and that includes the window's thread, for which one core is meant to be kept free.

Take a machine with 16 cores, a full affinity mask and a `cpu.max` of `200000 100000`, which is two cores' worth of time. At present `usable_cores()` returns 16 and `file_pool_threads()` returns 15, so 15 busy helpers and the window share two cores of time. With the quota taken into account, `usable_cores()` returns 2 and `file_pool_threads()` returns 1. With `50000 100000`, half a core, the present result is again 15. The new one is 0, because `usable_cores()` returns 1 and that core stays with the window.

The quota belongs in `usable_cores()`, not in the clamp or in the callers. `comparison_run.cpp`, `folder_scan.cpp` and `run_context.h` all take their helper count from `file_pool_threads()`, so a correction below that function reaches them without any change there. The value 0 is not new to them either, since the header already documents it for a single core. I start from the `QThread` count, replace it with the mask's count when the call succeeds, and then lower that to the quota. Both sources are therefore limited in the same way, and the final `std::max(1, ...)` still guarantees at least one core.

To find the quota I need the group of the process. `/proc/self/cgroup` has a line starting with `0::` for cgroup v2, and the rest of that line is the group's path below the mount. A limit on a parent group also binds its children, so reading only the process's own group would miss a quota set on an enclosing service or slice. `cap_by_cgroups` therefore starts at the process's group and goes up one directory at a time to `/sys/fs/cgroup`, keeping the lowest count it finds.

The same walk also covers a container whose view of the paths does not match its mount. Inside a cgroup namespace the path is usually just `/`, and the container's own limit is then directly at the mount. If the path names directories that the mount does not contain, their `cpu.max` files cannot be opened, those levels change nothing, and the walk still ends at the mount. For the path `/` the mount's file is read twice, which is harmless because lowering the count to the same limit again gives the same result.

Parsing can stay simple. A group without a quota has the word `max` in the first field, so extraction into a `long long` fails and `within_quota` returns the count it was given. A missing file, a missing second field and a value that is not positive take the same path. When there is no quota at any level, the count is therefore exactly what the mask or `QThread` gave, which is the behaviour most desktops need to keep.

I round up because a quota of one and a half cores can support the window and one partly busy helper, whereas rounding down would remove the pool's only helper. A quota is only ever a ceiling here: `800000 100000` on a machine with four usable cores still gives 4. I leave cgroup v1 out, since it keeps its quota in different files under a different layout. On such a system the count stays as it is now.

`file_pool_device_threads()` keeps its 32 whenever there are helpers at all. That number is meant for helpers that mostly wait on the device, and a waiting thread uses no CPU time, so the quota is no reason to lower it. It does follow `file_pool_threads()` down to 0, however, so a quota of one core or less now gives 0 there too. Both results are function-local statics, so a quota changed while the program runs is not followed. The same is already true of the mask, and a comment should say so.

The existing test compares the pool's size with these two functions instead of fixed numbers, so it should hold under any quota. The new helpers are in an anonymous namespace, so a unit test cannot call them directly. A useful check would run the program in a group with a known `cpu.max` and pin down 1 helper for two cores, 0 for half a core, and an unchanged count for `max`. It should also set the quota only on a parent group, because that is the case a simpler reading would miss.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -19,17 +21,60 @@
 
 namespace {
 
-// The cores this process may run on, which an affinity mask (taskset) or a container can make
-// fewer than the machine has.
+#ifdef __linux__
+// The cgroup (version 2) of this process, as a path below the cgroup mount: "/" for the mount
+// itself, empty where the system names none.
+std::string own_cgroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) == 0) {
+            return line.substr(3);
+        }
+    }
+    return {};
+}
+
+// `cores`, lowered to what the CPU quota of the cgroup at `directory` allows; a part of a core
+// counts as a whole one.
+int within_quota(const std::string& directory, int cores) {
+    std::ifstream limit(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a quota the first field is the word "max", which does not read as a number.
+    if (!(limit >> quota >> period) || quota <= 0 || period <= 0) {
+        return cores;
+    }
+    return static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+}
+
+// `cores`, lowered to the tightest quota of this process's cgroup and those it lies in. A level
+// that the mount does not show, as can happen in a container, sets no limit.
+int cap_by_cgroups(int cores) {
+    std::string group = own_cgroup();
+    while (true) {
+        cores = within_quota("/sys/fs/cgroup" + group, cores);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return cores;
+        }
+        group.resize(slash);
+    }
+}
+#endif
+
+// The cores this process may keep busy, which an affinity mask (taskset) or the CPU quota of a
+// container or service can make fewer than the machine has.
 int usable_cores() {
+    int cores = QThread::idealThreadCount();
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return std::max(1, CPU_COUNT(&set));
+        cores = CPU_COUNT(&set);
     }
+    cores = cap_by_cgroups(cores);
 #endif
-    return std::max(1, QThread::idealThreadCount());
+    return std::max(1, cores);
 }
 
 std::int64_t now_ns(clockid_t clock) {
@@ -47,6 +92,7 @@
 }  // namespace
 
 int file_pool_device_threads() {
+    // A CPU quota does not lower the 32: a helper that waits on the device uses none of it.
     static const int threads = file_pool_threads() == 0 ? 0 : std::max(file_pool_threads(), 32);
     return threads;
 }
@@ -104,7 +150,8 @@
 }
 
 int file_pool_threads() {
-    // One core stays with the window, whose thread decides every step.
+    // One core stays with the window, whose thread decides every step. Counted once: an affinity
+    // mask or a CPU quota that changes later is not followed.
     static const int threads = std::clamp(usable_cores() - 1, 0, 31);
     return threads;
 }
